Several checks in the UiLayer tests pass without proving what they are there for. The clearest is the claim that a popup's language switch changes nothing app-wide: the popup is set to the language it already has, so no switch takes place. Likewise, the expected silence of the other window's bus handler, of a destroyed layer's host listener and of its dropped request is never set against a case where the same layer does respond. The unrelated settings key and the takeOnce record are also only half checked. These tests should fail when the behaviour breaks.

The weakest spot is in the test about Qt's own texts. The popup layer is created, nothing changes its language, and near the end it is told to set `lang` to zh-CN. A UiLayer's catalogue starts in zh-CN, and setting the language already in force does nothing. The call that should demonstrate that a popup changes nothing app-wide therefore does not change the popup either, and the check after it only repeats the one before it.

With concrete values, the main window is in zh-TW, `save()` gives 儲存, the popup goes from zh-CN to zh-CN, and `save()` gives 儲存 again. A popup catalogue that wrongly installed Qt's translation on each language change would still pass, because no change ever reaches it. If the popup is in zh-TW beforehand, the same final call becomes a real step from zh-TW to zh-CN. The faulty catalogue would then put 保存 where 儲存 is expected, and the test would fail.

So I switch the popup to zh-TW early, before the main window exists. That placement gives a second useful check: `save()` must still return the source text Save, so a popup on its own installs nothing even when it switches. The main window then starts in zh-CN while the popup is in zh-TW, and 保存 shows that the app-wide text follows the main window. I also check `language()` on the popup after each switch, so that the test cannot quietly fall back to a switch that does nothing. One more check confirms that the main window's catalogue keeps zh-TW when the popup returns to zh-CN.

I considered simply changing the last popup call to another language. That does not work well, because the main window is in zh-TW at that point: setting the popup to zh-TW too would leave 儲存 correct even if the popup did install its own texts. The two windows have to end in different languages for the result to tell them apart, and the popup has to arrive at its language by a change.

The bus check has a similar weakness. A handler is added on the bus of `a`, the event is emitted on the bus of `b`, and `calls` must be 0. It would also be 0 if the handler could never be called. Emitting on the bus of `a` next and expecting 1 shows that the handler works. I then add a handler on `b` and check the opposite direction: an emit on `a` takes `calls` to 2 and leaves `otherCalls` at 0, and an emit on `b` takes `otherCalls` to 1 and leaves `calls` at 2. EventBus calls its handlers before `emit` returns, so none of this needs the event loop.

In the catalogue test, `delayMindMin` is set to 3 and the spy must stay at 1. If the store refused the value, or already held 3, the count would stay at 1 for the wrong reason. The stubbed settings text should supply 5, so I check 5 before the call and 3 after it. That makes the unchanged count a statement about a setting that really moved. The switch back to zh-CN currently has only its translated text checked, so I also expect the spy to reach 2 there, which pins one announcement per switch.

For `takeOnce`, the second layer is only asked for a name once. That shows the name is free there, but not that the second layer keeps a record of its own, nor that its request leaves the first layer's record alone. I ask the second layer for "scheduler" again and expect a refusal, then ask the first layer again for both names and expect refusals. Finally the second layer may still take "pomodoroMgr", because only the first layer has taken that name so far. All of this follows from the promise that a name yields true once per layer and false ever after.

The listener test destroys the layer before any event is sent, so `heard` is 0 whether or not its listener ever worked. The witness proves only that its own listener works. I send one event while both layers are alive and expect both counters to be 1. After `layer.reset()` a second event takes `witnessHeard` to 2, while `heard` must stay at 1. The final number changes from 0 to 1, but the check is stricter, since it now covers both the delivery and the silence after it.

Waiting on the witness remains the right method, because silence itself cannot be waited for. The bridge delivers an event to its listeners in the order they were added, and the witness is created after the layer. When the witness has counted the first event, the layer's listener has therefore had its turn as well, and `heard` can be compared directly without a second wait.

The dropped answer gets the same treatment. At present the layer `gone` makes a single request and is destroyed before the answer, so nothing shows that this layer could have been answered at all. I let it make the same request once while it is alive, wait for `answers` to reach 1, and then ask again and destroy it. A boolean cannot separate the first answer from a wrong second one, so `answered` becomes a counter, and the closing check expects exactly 1.

The second request also receives an error callback that raises the same counter. Today only a successful result sets the flag, so a cancellation reported as an error to the dead window's caller would go unnoticed. HostClient takes the error callback as an optional last argument, and the bridge drops an answer whose context is destroyed first, so neither callback should run. The witness's own request keeps its success-only callback, so that an error there cannot pass for the expected answer. The comment about the flag being set already has to speak of the count instead.

All of this stays within the tests and needs no new helper or include. The added waits use the 5000 ms limit of the neighbouring ones and end as soon as the counter arrives, so they should cost little. What the tests should pin down is the pairing itself: each silence is checked next to a response from the same object, and each switch is confirmed before its side effects are judged.

@@ -97,9 +97,14 @@
     layer->settings().set(QStringLiteral("lang"), QStringLiteral("zh-TW"));
     QCOMPARE(spy.count(), 1); // no event-loop turn needed
     QCOMPARE(layer->catalogue().t(QStringLiteral("登录")), QStringLiteral("登入"));
-    layer->settings().set(QStringLiteral("delayMindMin"), 3); // other keys leave it alone
+    // Other keys leave it alone. The value has to move for this to mean anything, so it is checked
+    // on both sides of the call.
+    QCOMPARE(layer->settings().delayMindMin(), 5);
+    layer->settings().set(QStringLiteral("delayMindMin"), 3);
+    QCOMPARE(layer->settings().delayMindMin(), 3);
     QCOMPARE(spy.count(), 1);
     layer->settings().set(QStringLiteral("lang"), QStringLiteral("zh-CN"));
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(layer->catalogue().t(QStringLiteral("登录")), QStringLiteral("登录"));
 }
 
@@ -113,13 +118,21 @@
         auto popup = makeLayer(QStringLiteral("type=showAlarm&popup_id=x"));
         QVERIFY(!popup->catalogue().installsQtTranslations());
         QCOMPARE(save(), QStringLiteral("Save"));
+        // Switching the popup installs nothing either. It also takes the popup out of zh-CN, so
+        // that setting zh-CN further down is a real change.
+        popup->settings().set(QStringLiteral("lang"), QStringLiteral("zh-TW"));
+        QCOMPARE(popup->catalogue().language(), QStringLiteral("zh-TW"));
+        QCOMPARE(save(), QStringLiteral("Save"));
         auto main = makeLayer();
         QVERIFY(main->catalogue().installsQtTranslations());
         QCOMPARE(save(), QStringLiteral("保存"));
         main->settings().set(QStringLiteral("lang"), QStringLiteral("zh-TW"));
         QCOMPARE(save(), QStringLiteral("儲存"));
-        popup->settings().set(QStringLiteral("lang"),
-                              QStringLiteral("zh-CN")); // a popup changes nothing app-wide
+        // A popup changes nothing app-wide. The two windows end in different languages, so a text
+        // taken from the popup would show.
+        popup->settings().set(QStringLiteral("lang"), QStringLiteral("zh-CN"));
+        QCOMPARE(popup->catalogue().language(), QStringLiteral("zh-CN"));
+        QCOMPARE(main->catalogue().language(), QStringLiteral("zh-TW"));
         QCOMPARE(save(), QStringLiteral("儲存"));
     }
     // Both layers died with the block, and the main window's translator has to go with them;
@@ -145,6 +158,18 @@
     a->bus().on(Event_updateAccount, [&](const QJsonValue&) { ++calls; });
     b->bus().emit(Event_updateAccount);
     QCOMPARE(calls, 0);
+    // The handler does hear its own bus, so the silence above is not that of a dead handler.
+    a->bus().emit(Event_updateAccount);
+    QCOMPARE(calls, 1);
+    // The same in the other direction, with a handler on each bus.
+    int otherCalls = 0;
+    b->bus().on(Event_updateAccount, [&](const QJsonValue&) { ++otherCalls; });
+    a->bus().emit(Event_updateAccount);
+    QCOMPARE(calls, 2);
+    QCOMPARE(otherCalls, 0);
+    b->bus().emit(Event_updateAccount);
+    QCOMPARE(calls, 2);
+    QCOMPARE(otherCalls, 1);
 }
 
 void TestUiLayer::takeOnce() {
@@ -156,6 +181,11 @@
     QVERIFY(layer->takeOnce(QStringLiteral("pomodoroMgr")));
     auto other = makeLayer();
     QVERIFY(other->takeOnce(QStringLiteral("scheduler")));
+    // The second layer keeps a record of its own, and using it gives nothing back to the first.
+    QVERIFY(!other->takeOnce(QStringLiteral("scheduler")));
+    QVERIFY(!layer->takeOnce(QStringLiteral("scheduler")));
+    QVERIFY(!layer->takeOnce(QStringLiteral("pomodoroMgr")));
+    QVERIFY(other->takeOnce(QStringLiteral("pomodoroMgr")));
 }
 
 void TestUiLayer::hostListenersGoWithTheLayer() {
@@ -167,19 +197,30 @@
     auto witness = makeLayer();
     int witnessHeard = 0;
     witness->host().listen(QStringLiteral("tray-quit-requested"), [&](const QJsonValue&) { ++witnessHeard; });
+    // Both layers are alive for the first event and both hear it, so the silence checked after the
+    // second one comes from the layer's end and not from a listener that never worked.
+    bridge_->emitEvent(QStringLiteral("tray-quit-requested"), QJsonValue::Null);
+    QTRY_COMPARE_WITH_TIMEOUT(witnessHeard, 1, 5000);
+    QCOMPARE(heard, 1);
     layer.reset();
     bridge_->emitEvent(QStringLiteral("tray-quit-requested"), QJsonValue::Null);
-    QTRY_COMPARE_WITH_TIMEOUT(witnessHeard, 1, 5000);
-    QCOMPARE(heard, 0);
-
-    // An answer that arrives after its layer is gone is dropped.
-    bool answered = false;
+    QTRY_COMPARE_WITH_TIMEOUT(witnessHeard, 2, 5000);
+    QCOMPARE(heard, 1);
+
+    // An answer that arrives after its layer is gone is dropped. The layer asks once while it
+    // lives, to show that the very same request is answered then.
+    int answers = 0;
+    const auto countAnswer = [&](const HostResult&) { ++answers; };
     auto gone = makeLayer();
     gone->host().invoke(QStringLiteral("read_setting"),
-                        {{QStringLiteral("name"), QStringLiteral("main-setting")}},
-                        [&](const HostResult&) { answered = true; });
+                        {{QStringLiteral("name"), QStringLiteral("main-setting")}}, countAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+    // An error would be an answer too, so it is counted as well.
+    gone->host().invoke(QStringLiteral("read_setting"),
+                        {{QStringLiteral("name"), QStringLiteral("main-setting")}}, countAnswer,
+                        [&](const QString&) { ++answers; });
     // The layer dies before the event loop turns. The test relies on invoke not answering within
-    // the call, or the flag would already be set.
+    // the call, or the second answer would already be counted.
     gone.reset();
     bool later = false;
     // Asked after the dropped request, so its answer marks the point by which the earlier one
@@ -188,7 +229,7 @@
                            {{QStringLiteral("name"), QStringLiteral("main-setting")}},
                            [&](const HostResult&) { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
-    QVERIFY(!answered);
+    QCOMPARE(answers, 1); // still only the one from its lifetime
 }
 
 QTEST_GUILESS_MAIN(TestUiLayer)
